The comment above `expectAgreement` promises a comparison "by rows and by columns", but the body only ever calls `evaluateColumns`. Calling a compiled function on a single row is a separate entry point, so a fault there in any instruction set would pass the agreement tests. Please make these tests hold row calls to the same bit-for-bit standard, including for the reference itself. Row calls should also be covered for plain expected values, unused variables and use from several threads, and the fallback without executable memory should be checked by columns too.

The comment above `expectAgreement` says that every instruction set is checked against the reference by rows and by columns. The loop underneath does only half of that. For each row count from 0 to 13 it calls `evaluateColumns` on the reference and on the function under test, then compares the two result arrays. Neither function is ever called on a single row there.

That matters because the two ways of evaluating are separate entry points. `CompiledFunction` holds one pointer for a row and another for columns, and its `operator()` goes through the first. The header also promises that `evaluateColumns` gives the same results bit for bit as row by row. Nothing in the agreement check pins that promise down, although its comment suggests that something does.

Suppose the row entry point of one instruction set loads a wrong element, while its column loop is right. With the present lines, `expectAgreement` compares only column results, finds them equal and passes. With row calls included, the first row whose result differs stops the check, and the message names the instruction set, the row and both bit patterns.

I could write separate tests for row calls with a few expressions of their own. That would leave the demanding expressions, such as those that run out of registers, checked by columns alone, and those are where the two entry points are most likely to differ. It is better to put the row comparison into `expectAgreement`, because every expression that goes through it then gets both checks without any change at the call sites.

I split the work into `expectAgreementByColumns` and `expectAgreementByRows`, each taking the reference and the function. The column part keeps what the loop does today: the same row counts, the extra slot preset to 77 that catches a write past the end, and the comparison of bits. The row part does not need to repeat all the counts, since a row call knows nothing of how many rows there are. One table of 13 rows is enough for it.

A row call takes the value of each variable at its element, whereas `Table` stores whole columns. I therefore need a small helper, `rowOf`, that collects one row across the columns into an array of `kVariableCount` doubles. In this file the variables are numbered like the columns, so the index in that array is both the column and the element.

In the row check, the expected values come from the reference's column results. This lets me pass the reference as both arguments once, before the loop over instruction sets, which checks that the reference's own row calls match its columns. It has to come before the loop because the loop returns at the first unsupported set. On a processor without any of the sets, the reference check still runs.

Both checks must compare bits, because `==` on doubles treats the two zeros as equal and never accepts a NaN. Today the casts sit inline in the column loop. Repeating them would be clumsy, so I move them into `haveSameBits`, which returns a `testing::AssertionResult` and prints the values together with their bits. A plain decimal value says little when two NaNs differ only in their payload.

Moving assertions into helper functions has one pitfall: a fatal assertion leaves only the function it stands in. Today a mismatch ends `expectAgreement` at once, while a helper would return and the loop would go on to the next set. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still ends the whole check. The instruction set, which the message currently carries, moves into a `SCOPED_TRACE` that covers both helpers.

Agreement with the reference cannot reveal a mistake that both share. I therefore add a test whose expected values come from plain C++ arithmetic, using `v39>v1 ? v39*2-v1 : v1/4` for `InstructionSet::none` and every supported set. For a row where `v39` is 4 and `v1` is -7, the first arm gives 15. Where `v39` is -10 and `v1` is 2, the second arm gives 0.5. Those results are exact in binary, so `EXPECT_EQ` is sound. Using `v39` also exercises the last element of the array, and walking the rows backwards keeps a row from passing through something left over from its predecessor in the table.

The test for unused variables passes null pointers for every column except 3 and 17, and a row call has no equivalent of a null column. What I can check is that the other values do not reach the result. I fill the array with 1000, set element 3 to 3 and element 17 to 4, and expect 7. If the function took a neighbour in place of element 17, it would return 1003. This shows that the right elements are used, though not that the others are never loaded, and the comment should claim no more than that.

The test without executable memory has the opposite gap. The child process calls the function on the single row {21, 0} and expects 42, but it never evaluates columns, so a fallback that sets up only one of the two entry points would go unnoticed. I keep the three present conditions and then compare five rows by columns with the same rows called one at a time. The child still reports through its exit code, so any mismatch leads to `_exit(1)`. Exit code 42 remains reserved for a kernel that refuses the option.

In the thread test, four threads run the shared function by columns at the same time. The header allows compiled functions to be called from any number of threads at once, and that covers both forms. Each thread now also fills a second vector by calling the shared function row by row, and that vector must equal the same expected results. Since a thread then writes to two vectors, I loop over an index and capture it by value. Capturing the loop variable by reference would be a race, because the loop goes on while the threads run.

All of these expectations follow from the header's promise or from simple arithmetic, so the program itself does not need to change. The extra cost should be small, since the agreement check adds 13 rows per function. The opening comment of the file should also say that rows are evaluated both as columns and one at a time, so that it describes what the agreement check covers.

@@ -1,7 +1,8 @@
 /*
  * Tests compiled expression functions. For each machine-code instruction set up to the best one
- * available, results must agree bit for bit with the function built for InstructionSet::none. The
- * inputs are 40 variables, v0 to v39, fed from deterministic tables. Further tests check that
+ * available, results must agree bit for bit with the function built for InstructionSet::none,
+ * whether rows are evaluated as columns or one at a time. The inputs are 40 variables, v0 to v39,
+ * fed from deterministic tables. Further tests check that
  * conditions skip calls they need not make, that results may overwrite an input column, and that
  * unused columns are never read. Others check that no page is writable and executable, and the
  * fallback when the process may not make code executable. The rest cover sharing across threads
@@ -73,11 +74,67 @@
   return table;
 }
 
-// Every instruction set, by rows and by columns, against the reference, for all counts of rows up
-// to 13.
+// One value from each column, in column order, the form a call for a single row takes.
+std::array<double, kVariableCount> rowOf(const Table& table, std::size_t row) {
+  std::array<double, kVariableCount> values{};
+  for (std::size_t i = 0; i < kVariableCount; ++i) {
+    values[i] = table.columns[i][row];
+  }
+  return values;
+}
+
+// Compared as bits, so NaN payloads, the null and the sign of zero must match, which == on doubles
+// would not check.
+testing::AssertionResult haveSameBits(double result, double expected) {
+  const auto resultBits = std::bit_cast<std::uint64_t>(result);
+  const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+  if (resultBits == expectedBits) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << result << " (bits " << resultBits << ") instead of "
+                                     << expected << " (bits " << expectedBits << ")";
+}
+
+// Zero rows and every count up to 13 cover the empty case and every remainder a loop over rows may
+// leave.
+constexpr std::size_t kMaximumRowCount = 13;
+
+void expectAgreementByColumns(const CompiledFunction& reference, const CompiledFunction& function) {
+  for (std::size_t rowCount = 0; rowCount <= kMaximumRowCount; ++rowCount) {
+    const Table table = makeTable(rowCount);
+    std::vector<double> expected(rowCount);
+    // One slot more than needed, preset to 77, catches a write beyond the last row.
+    std::vector<double> results(rowCount + 1, 77.0);
+    reference.evaluateColumns(table.pointers.data(), rowCount, expected.data());
+    function.evaluateColumns(table.pointers.data(), rowCount, results.data());
+    ASSERT_EQ(results.back(), 77.0) << "written past the end";
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      ASSERT_TRUE(haveSameBits(results[row], expected[row]))
+          << "by columns, row " << row << " of " << rowCount;
+    }
+  }
+}
+
+// The expected values are the reference's results by columns, so the reference can be checked
+// against itself.
+void expectAgreementByRows(const CompiledFunction& reference, const CompiledFunction& function) {
+  const Table table = makeTable(kMaximumRowCount);
+  std::vector<double> expected(kMaximumRowCount);
+  reference.evaluateColumns(table.pointers.data(), kMaximumRowCount, expected.data());
+  for (std::size_t row = 0; row < kMaximumRowCount; ++row) {
+    const auto values = rowOf(table, row);
+    ASSERT_TRUE(haveSameBits(function(values.data()), expected[row])) << "by rows, row " << row;
+  }
+}
+
+// Every instruction set, by rows and by columns, against the reference.
 void expectAgreement(const std::string& expression, bool fitsOnStack = true) {
   const auto reference = compile(expression, InstructionSet::none);
   ASSERT_FALSE(reference->isMachineCode());
+  {
+    SCOPED_TRACE("the reference against itself");
+    ASSERT_NO_FATAL_FAILURE(expectAgreementByRows(*reference, *reference));
+  }
   for (const InstructionSet set :
        {InstructionSet::sse2, InstructionSet::sse41, InstructionSet::avx2}) {
     // Relies on the enum order sse2 < sse41 < avx2: once one set is unsupported, the later ones
@@ -89,24 +146,9 @@
     // With fitsOnStack false, a function left to the reference passes too; its results are still
     // compared.
     EXPECT_TRUE(function->isMachineCode() || !fitsOnStack);
-    // Zero rows and every count up to 13 cover the empty case and every remainder a loop over rows
-    // may leave.
-    for (std::size_t rowCount = 0; rowCount <= 13; ++rowCount) {
-      const Table table = makeTable(rowCount);
-      std::vector<double> expected(rowCount);
-      // One slot more than needed, preset to 77, catches a write beyond the last row.
-      std::vector<double> results(rowCount + 1, 77.0);
-      reference->evaluateColumns(table.pointers.data(), rowCount, expected.data());
-      function->evaluateColumns(table.pointers.data(), rowCount, results.data());
-      ASSERT_EQ(results.back(), 77.0) << "written past the end";
-      for (std::size_t row = 0; row < rowCount; ++row) {
-        // Compared as bits, so NaN payloads, the null and the sign of zero must match, which == on
-        // doubles would not check.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(results[row]),
-                  std::bit_cast<std::uint64_t>(expected[row]))
-            << "set " << static_cast<int>(set) << ", row " << row << " of " << rowCount;
-      }
-    }
+    SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)));
+    ASSERT_NO_FATAL_FAILURE(expectAgreementByColumns(*reference, *function));
+    ASSERT_NO_FATAL_FAILURE(expectAgreementByRows(*reference, *function));
   }
 }
 
@@ -177,6 +219,28 @@
   }
 }
 
+// Against plain arithmetic, which would also show a mistake that the reference shares.
+TEST(MachineCode, EvaluatesOneRowAtATime) {
+  // The values repeat after 23 rows; among these, both arms are taken.
+  constexpr std::size_t rowCount = 23;
+  const Table table = makeTable(rowCount);
+  for (const InstructionSet set : {InstructionSet::none, InstructionSet::sse2,
+                                   InstructionSet::sse41, InstructionSet::avx2}) {
+    if (set > bestInstructionSet()) {
+      return;
+    }
+    const auto function = compile("v39>v1 ? v39*2-v1 : v1/4", set);
+    // Backwards, so that no row can profit from what the row before it in the table left behind.
+    for (std::size_t row = rowCount; row-- > 0;) {
+      const auto values = rowOf(table, row);
+      const double x = values[39];
+      const double y = values[1];
+      EXPECT_EQ((*function)(values.data()), x > y ? x * 2 - y : y / 4)
+          << "set " << static_cast<int>(set) << ", row " << row;
+    }
+  }
+}
+
 TEST(MachineCode, ResultsMayReplaceAColumn) {
   const auto function = compile("v0*v0+v1");
   Table table = makeTable(9);
@@ -204,6 +268,13 @@
   std::vector<double> results(rows.size());
   function->evaluateColumns(columns.data(), rows.size(), results.data());
   EXPECT_EQ(results, (std::vector<double>{2, 4, 6, 8, 10}));
+  // A single row holds a value for every variable; one taken from a wrong element would push the
+  // sum to 1000 or more.
+  std::array<double, kVariableCount> values{};
+  values.fill(1000.0);
+  values[3] = 3.0;
+  values[17] = 4.0;
+  EXPECT_EQ((*function)(values.data()), 7.0);
 }
 
 TEST(MachineCode, NoPageIsWritableAndExecutable) {
@@ -253,9 +324,19 @@
     const auto function = contextFor().compile("v0*2+sin(v1)", failure);
     const double values[kVariableCount] = {21.0, 0.0};
     // Compiling must still succeed by falling back to the reference: 21*2 + sin(0) is 42.
-    const bool isRight =
-        function != nullptr && !function->isMachineCode() && (*function)(values) == 42.0;
-    _exit(isRight ? 0 : 1);
+    if (function == nullptr || function->isMachineCode() || (*function)(values) != 42.0) {
+      _exit(1);
+    }
+    // Columns must fall back as well and give what the single rows give.
+    const Table table = makeTable(5);
+    std::vector<double> results(5);
+    function->evaluateColumns(table.pointers.data(), results.size(), results.data());
+    for (std::size_t row = 0; row < results.size(); ++row) {
+      if (results[row] != (*function)(rowOf(table, row).data())) {
+        _exit(1);
+      }
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -296,11 +377,14 @@
   std::vector<double> expected(64);
   shared->evaluateColumns(table.pointers.data(), 64, expected.data());
   std::array<std::vector<double>, 4> results;
+  std::array<std::vector<double>, 4> rowResults;
   {
     // The jthreads join at the end of this block, before the results are read.
     std::vector<std::jthread> threads;
-    for (std::vector<double>& result : results) {
-      threads.emplace_back([&] {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      // The index is copied, because the loop moves on while the thread runs.
+      threads.emplace_back([&, i] {
+        std::vector<double>& result = results[i];
         CompileFailure ownFailure;
         const auto own = context.compile("v0+v1", ownFailure);
         result.resize(64);
@@ -308,11 +392,16 @@
         // shared one, so every vector must equal expected.
         own->evaluateColumns(table.pointers.data(), 64, result.data());
         shared->evaluateColumns(table.pointers.data(), 64, result.data());
+        // The shared function once more, called for one row at a time.
+        for (std::size_t row = 0; row < 64; ++row) {
+          rowResults[i].push_back((*shared)(rowOf(table, row).data()));
+        }
       });
     }
   }
-  for (const std::vector<double>& result : results) {
-    EXPECT_EQ(result, expected);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], expected);
+    EXPECT_EQ(rowResults[i], expected);
   }
 }
 
